The Python descriptions of the two reference unions tie each class name to an alternative by a bare number, and nothing in them checks that number against the union. If someone reorders, replaces or adds an alternative in ReferenceModelRelationship or ReferenceAttributeRelationship, the descriptions keep their old numbers and may expose the wrong record under DataProduct or Model. We want the build to stop with a message naming the union when its alternatives no longer match what its description assumes. The Python classes and their behaviour must stay exactly as they are today.

Both PyUnionOf descriptions list their variants as tuple_class<0>("DataProduct") and tuple_class<1>("Model"). The number is a position in the std::variant that the union derives from, and the string is the name of the Python class for that position. The comment in the model description already warns that changing one without the other attaches the name to the wrong alternative. That warning only helps somebody who is editing the description, though. The alternatives themselves are declared in the references header, where this comment does not appear.

The invalid input here is therefore a description that has fallen out of step with its union. Today ReferenceModelRelationship derives from std::variant<DataProductModelReference, ModelModelReference>, so 0 and 1 are right. Suppose the two are swapped in the header. The description still says tuple_class<0>("DataProduct"), but position 0 is now ModelModelReference, which has a name and no output. Nothing in the description objects, and the DataProduct class would probably end up holding a reference within this data product. A Python user would see that as a missing output, far from its cause.

The description should state which record it expects at each number and have the compiler confirm it. I add a small consteval helper, holds_reference_at, which takes the union, a position and a record type. It is true only when that alternative is exactly that record. Each description then asserts DataProductModelReference or DataProductAttributeReference at 0, and ModelModelReference or ModelAttributeReference at 1. With the swapped variant above, the check for position 0 gives false and the build stops with a message that names ReferenceModelRelationship.

The obvious alternative is to compute the number from the record type and pass the result to tuple_class, so that the description follows any reordering by itself. I decide against it. The references header describes the order data-product, model as the order of the alternatives' positions, and the buffered union reader accepts a variant given by position as well as by name. A reordering is thus more than an internal detail, and quietly adapting to it would hide the change from whoever makes it. I also do not know whether the Python side relies on the variants being listed in ascending order. Keeping the literal numbers leaves the expressions that work today untouched.

The second way to drift is the number of alternatives. If ReferenceModelRelationship gained a third record, positions 0 and 1 would still be correct and the position checks would pass, while the new record would have no Python class in the description. So a second helper, describes_every_reference, compares the tuple size of variants with the variant size of the union. In that example it compares 2 with 3, gives false, and stops the build. The binding templates may well have a size check of their own, which I would still have to confirm, but a check beside the table gives a message that says what to fix.

A union that shrinks needs some care. std::variant_alternative_t with an index past the end is a hard error deep inside the standard library, and it would bury the message I want people to read. For that reason holds_reference_at first tests I against the variant size in an if constexpr and returns false when the position does not exist. If only one alternative were left, the check for position 1 would fail as an ordinary assertion with its own text.

The union types are structs deriving from std::variant, so std::variant_size_v and std::variant_alternative_t cannot be applied to them directly. The declaration vocabulary already has variant_base, which deduces the variant from a derived type and is used in the same way for the YAML union tables. I use it through an alias, ReferenceAlternatives, and include its header directly, together with the standard headers that the helpers need. The helpers sit in an unnamed namespace because only these descriptions use them.

There is one limit I want to state plainly in the comment. The checks compare numbers with record types, and they do not look at the strings. Somebody who swaps "DataProduct" and "Model" inside the tuple still gets past them, so the existing warning about numbers and names remains true and stays. Reading the name back would depend on what tuple_class returns, and I do not want to rest a check on that without knowing its members.

Nothing changes at run time. The names, the tuples and the explicit instantiations keep their present form, and the assertions are evaluated while compiling. The comment above the DeclaredUnion instantiations gains a sentence saying that a new alternative also needs a variant in the description, since that is where somebody extending a union is likely to look next.

As for tests, the assertions act as their own for the current unions, because a successful build proves that both descriptions match. To try the failing side by hand, I would swap the alternatives, add one and remove one in turn, and confirm that each build stops at the intended message. Any Python tests that construct the DataProduct and Model classes should pass without modification, and they remain the place to pin which record each name holds.

@@ -8,9 +8,16 @@
 #include "yaml_schemas/relationships/py_references.hpp"
 #include "yaml_schemas/relationships/references_schema.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "records/declared_binding.hpp"
 #include "records/python_class.hpp"
 #include "records/python_union.hpp"
+#include "records_declare/declare.hpp"
 
 namespace kvt::records {
 
@@ -19,6 +26,34 @@
 using yaml_schemas::DataProductModelReference;
 using yaml_schemas::ModelAttributeReference;
 using yaml_schemas::ModelModelReference;
+
+// Compile-time checks of the union descriptions below against the unions they describe: the
+// alternatives are declared in another header, and a description names them only by number.
+namespace {
+
+// The std::variant that a reference union derives from.
+template <class Union>
+using ReferenceAlternatives = decltype(variant_base(std::declval<const Union&>()));
+
+// Whether alternative I of the union is the record Reference. A position past the last alternative
+// gives false, so that the caller's message is shown instead of an error inside std::variant.
+template <class Union, std::size_t I, class Reference>
+consteval bool holds_reference_at() {
+  using Alternatives = ReferenceAlternatives<Union>;
+  if constexpr (I < std::variant_size_v<Alternatives>) {
+    return std::is_same_v<std::variant_alternative_t<I, Alternatives>, Reference>;
+  } else {
+    return false;
+  }
+}
+
+// Whether the description lists as many variants as the union has alternatives.
+template <class Union, class Variants>
+consteval bool describes_every_reference() {
+  return std::tuple_size_v<Variants> == std::variant_size_v<ReferenceAlternatives<Union>>;
+}
+
+}  // namespace
 
 // The constructor argument is called `path` but the property is `values`; both refer to the same
 // member. The property is read-only, so Python code cannot assign a new value to it.
@@ -58,17 +93,32 @@
 // A reference within this data product (Model) or to another one (DataProduct).
 template <>
 struct PyUnionOf<yaml_schemas::ReferenceModelRelationship> {
+  using T = yaml_schemas::ReferenceModelRelationship;
   static constexpr std::string_view name = "ReferenceModelRelationship";
   // Each number belongs to its name: 0 is DataProduct and 1 is Model. Changing one without the
-  // other would attach the Python class name to the wrong alternative.
+  // other would attach the Python class name to the wrong alternative. The checks compare the
+  // numbers with the union's records; they do not read the names.
   static constexpr auto variants = std::tuple{tuple_class<0>("DataProduct"), tuple_class<1>("Model")};
+  static_assert(describes_every_reference<T, decltype(variants)>(),
+                "ReferenceModelRelationship: list one Python variant per alternative");
+  static_assert(holds_reference_at<T, 0, DataProductModelReference>(),
+                "ReferenceModelRelationship: alternative 0 must be DataProductModelReference");
+  static_assert(holds_reference_at<T, 1, ModelModelReference>(),
+                "ReferenceModelRelationship: alternative 1 must be ModelModelReference");
 };
 
 template <>
 struct PyUnionOf<yaml_schemas::ReferenceAttributeRelationship> {
+  using T = yaml_schemas::ReferenceAttributeRelationship;
   static constexpr std::string_view name = "ReferenceAttributeRelationship";
   // Uses the same numbers and names as the model union above, but for references to attributes.
   static constexpr auto variants = std::tuple{tuple_class<0>("DataProduct"), tuple_class<1>("Model")};
+  static_assert(describes_every_reference<T, decltype(variants)>(),
+                "ReferenceAttributeRelationship: list one Python variant per alternative");
+  static_assert(holds_reference_at<T, 0, DataProductAttributeReference>(),
+                "ReferenceAttributeRelationship: alternative 0 must be DataProductAttributeReference");
+  static_assert(holds_reference_at<T, 1, ModelAttributeReference>(),
+                "ReferenceAttributeRelationship: alternative 1 must be ModelAttributeReference");
 };
 
 }  // namespace kvt::records
@@ -91,7 +141,9 @@
 template struct Declared<ModelAttributeReference>;
 template struct Declared<DataProductAttributeReference>;
 
-// Unions go through DeclaredUnion, not Declared, because they are described by PyUnionOf.
+// Unions go through DeclaredUnion, not Declared, because they are described by PyUnionOf. A new
+// alternative in either union also needs a variant in that description, whose checks stop the
+// build while the two disagree.
 template struct DeclaredUnion<ReferenceModelRelationship>;
 
 template struct DeclaredUnion<ReferenceAttributeRelationship>;
